The chart of a patient control can show bars under the wrong time. When two readings share the same day, month, hour and minute, or a reading has no DATAHORA, the horizontal axis ends up with fewer labels than there are bars. The bars after that point then stand under another reading's time, and the last one has no place on the axis. Nursing staff read this chart, so each bar must stand over its own distinct label, in row order. Readings whose short label is already unique should keep the label they have today.

In `desenha`, the loop appends each row's value to `barras` and each row's `DATAHORA`, formatted as `dd/MM hh:mm`, to `momentos`. The list then goes to the axis in one call, `x->append(momentos)`. The code assumes that the axis keeps one category per string, so that bar number i and category number i belong to the same row.

`QBarCategoryAxis` does not keep that promise. It requires categories to be unique and non-null, and it silently ignores any string that breaks either rule. A bar series places its bars purely by position, so nothing ties a bar to the label that came from its row. As soon as one string is ignored, every following label moves one place to the left while the bars stay where they are.

Two kinds of row trigger this. The first is a pair of readings with the same short text, either taken within one minute or taken at the same minute of the same day in different years, since the format carries neither seconds nor year. The second is a row whose `DATAHORA` is null. `asDateTime()` probably returns an invalid `QDateTime` there, and `toString` on an invalid value gives a null string, which the axis drops.

Take three readings on 12 March 2024: 5 at 08:00:10, 8 at 08:00:40 and 6 at 14:00:00. Today `momentos` holds `12/03 08:00`, `12/03 08:00` and `12/03 14:00`, and the axis keeps only the first and the third. The value 8 therefore stands over `12/03 14:00`, and the value 6 falls beyond the last category. With the new labels the axis receives `12/03 08:00:10`, `12/03 08:00:40` and `12/03 14:00`, so each of the three values has its own place and its own time.

I keep the moments as `QDateTime` values during the loop and build the texts afterwards, because whether a label is ambiguous is only known once all rows have been read. A helper, `rotulos`, groups the row positions by their short text and touches only the groups with more than one member. A chart in which the short texts are valid and already differ gets exactly the strings it gets now. That matters because this is the ordinary case, and longer labels take room from the others.

For a shared label I prefer a text that tells the reader something over a bare counter. The helper first tries the format with a two-digit year, which settles readings from different years, and then the format with seconds, which settles readings within one minute. A format is accepted only when it separates the whole group, so that labels in one group look alike. Trying the year first also means that two readings a year apart show the year, rather than seconds that would hide the real difference. If neither format separates the group, the first row keeps the short text and the later ones get ` (2)`, ` (3)` and so on. Two readings stored with the identical time 12/03 08:00:00 thus become `12/03 08:00` and `12/03 08:00 (2)`.

Simply switching every label to a full date with seconds would be shorter, but it would lengthen all charts and still fail for identical timestamps and null dates. Merging rows that share a label would be worse, since it would hide a reading. Replacing the category axis with a date-time axis would change the look of the chart and the spacing of the bars, which the present design keeps equal and in row order.

A row without a moment gets the text `sem data`, which is honest about what is missing and is not null, so the axis accepts it. Several such rows form a group like any other. Both longer formats give them equal null strings, so the helper falls through to the counter and yields `sem data`, `sem data (2)`. Labels from different groups cannot collide either, because both longer formats still contain the day, month, hour and minute by which the groups differ. A query with no rows gives an empty list, and appending an empty list does nothing, as happens now.

The signature of `desenha` does not change, and the controls print in `Crtl_Enfermagem.cpp`, which obtains its picture through `imagem`, needs no adjustment. What remains to be checked is how the longer labels fit at the picture size that print uses, since a chart may elide labels that are too wide. Even then each bar stands in its own place on the axis.

A test should draw onto a `QChart` and compare the `categories()` of the horizontal axis with the expected list, also checking that their number equals the count of the bar set. The useful rows are two readings in one minute with different seconds, two with an identical timestamp, two at the same minute in different years, and two null dates placed between valid rows. One more case with distinct short texts should pin down that those stay in the `dd/MM hh:mm` form.

@@ -15,6 +15,8 @@
 #include <QtCharts/QValueAxis>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QRectF>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
@@ -28,6 +30,46 @@
 
 namespace graficocontrole {
 
+namespace {
+
+// One label per moment, in the same order and no two alike. QBarCategoryAxis ignores a category
+// that is null or already there, while the bars are placed by position: one label less would
+// leave the bars after it under the time of another reading.
+QStringList rotulos(const QList<QDateTime>& momentos)
+{
+    QStringList textos;
+    // The positions of the rows under each short label, to find those that share one.
+    QHash<QString, QList<qsizetype>> linhas;
+    for (const QDateTime& momento : momentos) {
+        const QString texto = momento.isValid() ? momento.toString(QStringLiteral("dd/MM hh:mm"))
+                                                : QStringLiteral("sem data");
+        linhas[texto] << textos.size();
+        textos << texto;
+    }
+    // The year comes first: readings of different years must not be told apart by their seconds.
+    const QStringList formatos = {QStringLiteral("dd/MM/yy hh:mm"), QStringLiteral("dd/MM hh:mm:ss")};
+    for (const QList<qsizetype>& iguais : linhas) {
+        if (iguais.size() < 2) continue;
+        // The first format that separates the whole group; empty when none does.
+        QStringList longos;
+        for (const QString& formato : formatos) {
+            for (const qsizetype i : iguais) longos << momentos[i].toString(formato);
+            if (longos.removeDuplicates() == 0) break;
+            longos.clear();
+        }
+        for (qsizetype k = 0; k < iguais.size(); ++k) {
+            QString& texto = textos[iguais[k]];
+            if (!longos.isEmpty())
+                texto = longos[k];
+            else if (k > 0)
+                texto += QStringLiteral(" (%1)").arg(k + 1);
+        }
+    }
+    return textos;
+}
+
+}  // namespace
+
 void desenha(QChart* c, db::Query* consulta, const QString& titulo)
 {
     c->removeAllSeries();
@@ -40,7 +82,8 @@
     c->setTitle(titulo);
     if (!consulta || !consulta->active()) return;
     auto* barras = new QBarSet(titulo);
-    QStringList momentos;
+    // Kept as moments until every row is read: only then is it known which labels would repeat.
+    QList<QDateTime> momentos;
     // Starting both at 0 keeps the base line in view: values 5 and 8 give a range of 0 to 8, and
     // -3 and -1 give -3 to 0. With nothing but zeros the top becomes 1, so the axis keeps a
     // height.
@@ -50,14 +93,15 @@
         *barras << v;
         minimo = std::min(minimo, v);
         maximo = std::max(maximo, v);
-        momentos << consulta->fieldByName(QStringLiteral("DATAHORA"))->asDateTime().toString(QStringLiteral("dd/MM hh:mm"));
+        momentos << consulta->fieldByName(QStringLiteral("DATAHORA"))->asDateTime();
     }
     auto* serie = new QBarSeries;
     serie->append(barras);
     // The series and each axis must be in the chart before attachAxis() can join them.
     c->addSeries(serie);
     auto* x = new QBarCategoryAxis;
-    x->append(momentos);
+    // As many categories as bars, so that each bar stands over its own moment.
+    x->append(rotulos(momentos));
     c->addAxis(x, Qt::AlignBottom);
     serie->attachAxis(x);
     auto* y = new QValueAxis;
